When ExaPatchApplyDoEntireFile refuses its arguments or runs out of memory or threads, it returns a code but never tells the callback why, although EXAPATCH_CALLBACK_ERROR_TEXT is meant to say why an apply failed. A caller that shows that text has nothing to show. Memory running out while paths are converted, or a lock failing, can also throw a C++ exception out of the C interface. Those failures should give the callback a reason, and shortages of memory or system resources should come back as a result code, or 0 from ExaPatchApplyOpen. The codes returned today stay as they are.

ExaPatchApplyDoEntireFile has several ways to fail, and just one of them reaches the callback. When applier.run returns something other than EXAPATCH_SUCCESS, the callback gets EXAPATCH_CALLBACK_ERROR_TEXT with the applier's message. An unknown channel, a null stream, a null dir, a reserved value that is set, a path that cannot be converted and both catch handlers all return a bare code. The public interface describes that callback as saying why the apply failed, so a caller has good reason to expect it for these failures too.

The second problem is where the try blocks start. In ExaPatchApplyOpenFileArrayAsStreamW, the conversion and the push_back into paths happen before the try, so a std::bad_alloc there leaves a function that promises a result code. In ExaPatchApplyDoEntireFile, the conversion of dir into path has the same position. Both are small allocations and rarely fail, but a C caller has no means to catch what comes out.

Locking has the same weakness. ExaPatchApplySetBuffering and ExaPatchApplyClose construct a std::lock_guard on g_lock with no handler at all, and std::mutex::lock is allowed to throw std::system_error. ExaPatchApplyOpen catches std::bad_alloc but not std::system_error. The apply already treats std::system_error as the system being out of resources and returns EXAPATCH_OUT_OF_MEMORY, so I can use that same mapping for the other calls.

I want the mapping from exception to code in one place. A helper, resourceFailure, rethrows the exception being handled and returns EXAPATCH_OUT_OF_MEMORY for std::bad_alloc and std::system_error. Anything else keeps travelling, as it does now. I deliberately don't turn every exception into a code: a C++ caller's callback may throw a type of its own through the apply, and swallowing that would be a new behaviour nobody asked for.

For the calls that return a code, I use function try blocks. Moving each inner try upwards would also work, but it would indent whole bodies for no gain and would still leave a gap above the try where the next allocation could be placed. With the handler attached to the function, everything in the body is covered, including the argument checks. Parameters can still be used in such a handler, which matters because the apply's handler needs callback and userData. ExaPatchApplyOpen already has a try around its work and returns 0 instead of a code, so one more catch clause is enough there.

Telling the callback goes into a second helper, tellFailure, which takes the code and the text, calls the callback if there is one, and returns the code. Inside the apply, a short lambda called failed binds callback and userData, so each refusal stays a single return statement. The texts for refusals and shortages are string literals. That is important for the out-of-memory case, because building a std::string there could fail for the very reason being reported.

The callback itself can throw, for example when it copies the text into a string of its own. Today a std::bad_alloc from the error-text call is caught by the surrounding try and becomes EXAPATCH_OUT_OF_MEMORY. That has to survive, and the text should not be delivered a second time because of it. If I called the callback directly from the function's handler, a second std::bad_alloc would escape. So tellFailure has its own try and passes its exceptions to resourceFailure: the result is the same code as today, and the outer handler is not entered for that failure.

Take an empty dir with a valid channel, a valid stream and a callback. Now the conversion gives an empty path, the call returns EXAPATCH_CHARSET_ERROR, which is 18, and the callback hears nothing. Afterwards the call still returns 18, but first the callback is called with id 1 and the text "the folder's path is empty". A path that wideToUtf8 rejects also keeps 18 and gets a different text, which is why I split that condition in two.

Now suppose std::bad_alloc is thrown inside applier.run. Today the result is 2 and the callback is not told. Afterwards the result is still 2, and the callback receives "the system is out of memory or threads". If the same exception comes from paths.push_back while a stream is being opened, today it leaves the function; afterwards that call returns 2 as well. *stream is set to nullptr at the start and only assigned from s.release() after a successful open, so the caller never receives a half-made stream.

The order of the checks must not move, because a caller passing two bad arguments gets the code of the first one. I keep channel, then stream, then dir and the reserved values, then the path. Splitting dir away from the reserved values does not alter the result, since both return EXAPATCH_INVALID_PARAMETER. A null callback is still allowed, and the call then returns the same codes as now.

The lifetime of the applier's text also needs care. The applier is now a local of the function body instead of an inner block, so its message is alive while failed passes it on, and it is gone when the function returns. The rule for callbacks therefore stays: copy the text if it is needed later. By the time the function's handler runs, the applier has been destroyed, which is another reason for the literal there. The comment about the block ending has to speak of the function returning instead.

Callers do notice one difference: the callback can now be called for a call that was refused before any work started. The program's own callers pass EXAPATCH_APPLY_REPORT_PROGRESS, so they probably have a callback that already tells ids apart, but it is worth checking that none of them assumes progress comes before an error text. The error text does not depend on that flag, which is already the case for failures from applier.run.

Tests should pin down the refusals first, as they need no fault injection. For a closed channel, a null stream, a null dir, a non-zero reserved value, an unknown flag and an empty dir, each should expect today's code, exactly one callback with EXAPATCH_CALLBACK_ERROR_TEXT, and a non-empty text. A callback that throws std::bad_alloc on the error text should give EXAPATCH_OUT_OF_MEMORY after a single call, and one that throws a type of its own should still see that exception come out. A successful apply should deliver no error text.

@@ -35,12 +35,36 @@
     return true;
 }
 
+// Called while an exception is being handled: the code for a shortage of memory or system
+// resources. Any other exception, such as one of a callback's own, is thrown on.
+int resourceFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return EXAPATCH_OUT_OF_MEMORY;
+    } catch (const std::system_error&) {
+        // No thread could be started or no lock taken: the system is out of resources.
+        return EXAPATCH_OUT_OF_MEMORY;
+    }
+}
+
+// Tells the callback, if there is one, why an apply failed, and returns `code`. A callback that
+// itself runs out of memory makes that the result; it is not called again.
+int tellFailure(int code, const char* why, ExaPatchApplyCallback callback, void* userData) {
+    try {
+        if (callback) callback(EXAPATCH_CALLBACK_ERROR_TEXT, const_cast<char*>(why), userData);
+        return code;
+    } catch (...) {
+        return resourceFailure();
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int ExaPatchApplyOpenFileArrayAsStreamW(ExaPatchStream** stream, const wchar_t* const* files, uint32_t count,
-                                        uint32_t readOnly, uint32_t reserved) {
+                                        uint32_t readOnly, uint32_t reserved) try {
     if (!stream) return EXAPATCH_INVALID_PARAMETER;
     *stream = nullptr;
     if (!files || count == 0 || readOnly != 1 || reserved != 0) return EXAPATCH_INVALID_PARAMETER;
@@ -50,17 +74,15 @@
         if (!files[i] || !hovpatch::wideToUtf8(files[i], utf8) || utf8.empty()) return EXAPATCH_CHARSET_ERROR;
         paths.push_back(std::move(utf8));
     }
-    try {
-        auto s = std::make_unique<_ExaPatchStream>();
-        // On a failed open the unique_ptr frees the object and *stream stays null. Only after
-        // success does release() hand ownership to the caller, who gives it back through
-        // ExaPatchApplyCloseStream.
-        if (int rc = s->stream.open(paths)) return rc;
-        *stream = s.release();
-        return EXAPATCH_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return EXAPATCH_OUT_OF_MEMORY;
-    }
+    auto s = std::make_unique<_ExaPatchStream>();
+    // On a failed open the unique_ptr frees the object and *stream stays null. Only after
+    // success does release() hand ownership to the caller, who gives it back through
+    // ExaPatchApplyCloseStream.
+    if (int rc = s->stream.open(paths)) return rc;
+    *stream = s.release();
+    return EXAPATCH_SUCCESS;
+} catch (...) {
+    return resourceFailure();
 }
 
 uint64_t ExaPatchApplyOpen(void) {
@@ -71,10 +93,12 @@
         return id;
     } catch (const std::bad_alloc&) {
         return 0;
+    } catch (const std::system_error&) {
+        return 0;
     }
 }
 
-int ExaPatchApplySetBuffering(uint64_t channel, uint32_t bufferSize, uint32_t reserved) {
+int ExaPatchApplySetBuffering(uint64_t channel, uint32_t bufferSize, uint32_t reserved) try {
     if (reserved != 0) return EXAPATCH_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_channels.find(channel);
@@ -84,43 +108,44 @@
     // buffer that is not empty.
     it->second->bufferSize = std::clamp<size_t>(bufferSize, 4096, 16u << 20);
     return EXAPATCH_SUCCESS;
+} catch (...) {
+    return resourceFailure();
 }
 
 int ExaPatchApplyDoEntireFile(uint64_t channel, ExaPatchStream* stream, const wchar_t* dir, uint32_t reserved1,
                               uint32_t reserved2, uint32_t reserved3, uint32_t reserved4, uint32_t flags,
-                              ExaPatchApplyCallback callback, void* userData) {
+                              ExaPatchApplyCallback callback, void* userData) try {
+    const auto failed = [&](int code, const char* why) { return tellFailure(code, why, callback, userData); };
     hovpatch::ApplyOptions opt;
-    if (!channelBuffer(channel, opt.bufferSize)) return EXAPATCH_INVALID_HANDLE;
-    if (!stream) return EXAPATCH_INVALID_HANDLE;
-    if (!dir || reserved1 || reserved2 || reserved3 || reserved4 || (flags & ~EXAPATCH_APPLY_REPORT_PROGRESS))
-        return EXAPATCH_INVALID_PARAMETER;
+    if (!channelBuffer(channel, opt.bufferSize)) return failed(EXAPATCH_INVALID_HANDLE, "the channel is not open");
+    if (!stream) return failed(EXAPATCH_INVALID_HANDLE, "no patch stream was given");
+    if (!dir) return failed(EXAPATCH_INVALID_PARAMETER, "no folder was given");
+    if (reserved1 || reserved2 || reserved3 || reserved4 || (flags & ~EXAPATCH_APPLY_REPORT_PROGRESS))
+        return failed(EXAPATCH_INVALID_PARAMETER, "a reserved value is not 0 or a flag is unknown");
     std::string path;
-    if (!hovpatch::wideToUtf8(dir, path) || path.empty()) return EXAPATCH_CHARSET_ERROR;
+    if (!hovpatch::wideToUtf8(dir, path))
+        return failed(EXAPATCH_CHARSET_ERROR, "the folder's path is not valid Unicode");
+    if (path.empty()) return failed(EXAPATCH_CHARSET_ERROR, "the folder's path is empty");
     opt.reportProgress = (flags & EXAPATCH_APPLY_REPORT_PROGRESS) != 0;
     opt.callback = callback;
     opt.userData = userData;
-    try {
-        hovpatch::Applier applier(stream->stream, opt);
-        int rc = applier.run(path);
-        // The text belongs to the applier, which is gone once this block ends, so a callback must
-        // copy what it wants to keep. This call is made whether or not progress reports were asked
-        // for.
-        if (rc != EXAPATCH_SUCCESS && callback)
-            callback(EXAPATCH_CALLBACK_ERROR_TEXT, const_cast<char*>(applier.message().c_str()), userData);
-        return rc;
-    } catch (const std::bad_alloc&) {
-        return EXAPATCH_OUT_OF_MEMORY;
-    } catch (const std::system_error&) {
-        // No thread could be started: the system is out of resources.
-        return EXAPATCH_OUT_OF_MEMORY;
-    }
+    hovpatch::Applier applier(stream->stream, opt);
+    const int rc = applier.run(path);
+    // The text belongs to the applier, which is gone once this function returns, so a callback must
+    // copy what it wants to keep. It is told whether or not progress reports were asked for.
+    return rc == EXAPATCH_SUCCESS ? rc : failed(rc, applier.message().c_str());
+} catch (...) {
+    // A literal, because there may be no memory left to build a text in.
+    return tellFailure(resourceFailure(), "the system is out of memory or threads", callback, userData);
 }
 
-int ExaPatchApplyClose(uint64_t channel) {
+int ExaPatchApplyClose(uint64_t channel) try {
     std::lock_guard<std::mutex> guard(g_lock);
     // erase returns how many channels it removed, 0 or 1, so closing the same number twice gives
     // EXAPATCH_INVALID_HANDLE the second time.
     return g_channels.erase(channel) ? EXAPATCH_SUCCESS : EXAPATCH_INVALID_HANDLE;
+} catch (...) {
+    return resourceFailure();
 }
 
 int ExaPatchApplyCloseStream(ExaPatchStream* stream) {
